The checks on spaced-out spectrum groups are lopsided. The forward test looks for stray writes in the gaps of the first output but not the second, and the inverse is tested only on tightly packed spectra. Check the gaps of both forward outputs. Also check that the inverse recovers both signals from spaced-out spectra, including when just the second halves are requested.

RealPairFft lets a caller place the groups of a half spectrum `stride` doubles apart, so that a convolver can keep the groups of its partitions side by side. With such a layout, a write into a gap could damage another partition's data, and a read from a gap would pick up that data. The tests need to rule out both mistakes for both signals. At present the gap loop in the forward test asserts on `outA` alone, as its comment admits. On the inverse side, the call that asks for the second halves passes `2 * kGroup`, the stride that leaves no gap.

The forward half needs just a second assertion on `outB` under the same condition. Take a stride of 24 with `kGroup` at 8: offset 16 within a stride is the first gap element. If `forward` wrote to `outB[16]`, the present loop would pass, because it compares `outA[16]` with `kUntouched` and never looks at `outB`. With the second assertion that write fails the test. I also put the output's name in each message, so that a failure says which signal went wrong.

For the inverse I reuse the packed spectra `sa` and `sb` and copy their entries into wider buffers filled with `kUntouched`. Calling `forward` with the wide stride would be shorter, but a stride mistake shared by both directions could then cancel out. Copying through `RealPairFft::place` ties the layout to the documented position of each entry, with the imaginary part `kGroup` after the real part. The sentinel also makes a misread obvious: after scaling by `1.0 / n`, 12345 is still about 3 at n = 4096, while the tolerance `1e-14 * n` is about 4e-11.

For n = 32 there are two groups, and the second starts at index 24 in the wide buffer instead of 16. An inverse that ignored its stride argument would still satisfy the packed calls, but here it would load the sentinel from index 16 as entry 8 and miss the expected samples. At n = 16 there is a single group, so that size cannot expose a wrong step between groups. It still confirms that the call works when the only gap lies at the end of the buffer, and the larger sizes cover the stepping.

The result buffers already hold correct samples from the packed calls, so I overwrite all four with `kUntouched` first; otherwise an inverse that wrote nothing would pass. The full result is compared with the original inputs within the tolerance, not bit for bit with the packed result, since the interface makes no promise of identical rounding across strides. The request with null first-half pointers is compared exactly with the full wide result, which is the same requirement the packed case already makes. The existing assertions keep their conditions, and the transform itself does not change.

@@ -144,10 +144,11 @@
 
     for (size_t i = 0; i < length; ++i)
     {
-        // Offsets of 2 * kGroup or more within a stride are gap; only outA is checked.
+        // Offsets of 2 * kGroup or more within a stride are gap, in both outputs.
         if ((std::ptrdiff_t) i % stride >= 2 * kGroup)
         {
-            ASSERT_EQ (outA[i], kUntouched) << "gap at " << i;
+            ASSERT_EQ (outA[i], kUntouched) << "outA, gap at " << i;
+            ASSERT_EQ (outB[i], kUntouched) << "outB, gap at " << i;
         }
     }
 }
@@ -178,6 +179,38 @@
     fft.inverse (sa.data(), sb.data(), 2 * kGroup, nullptr, second.data(), nullptr, secondB.data(), 1.0 / n, work.data());
     EXPECT_TRUE (std::equal (second.begin(), second.end(), ra.begin() + half));
     EXPECT_TRUE (std::equal (secondB.begin(), secondB.end(), rb.begin() + half));
+
+    // The same spectra with their groups spread out and the sentinel in the gaps: a gap read as an
+    // entry would throw the samples far off.
+    const std::ptrdiff_t stride = 3 * kGroup;
+    const size_t length = (size_t) (half / kGroup * stride);
+    std::vector<double> wideA (length, kUntouched), wideB (length, kUntouched);
+    for (int q = 0; q < half; ++q)
+    {
+        // The real part, then the imaginary part kGroup doubles later.
+        for (const int part : { 0, kGroup })
+        {
+            const auto from = (size_t) (RealPairFft::place (q, 2 * kGroup) + part);
+            const auto to = (size_t) (RealPairFft::place (q, stride) + part);
+            wideA[to] = sa[from];
+            wideB[to] = sb[from];
+        }
+    }
+
+    // Samples left over from the packed calls must not pass for new ones.
+    for (auto* samples : { &ra, &rb, &second, &secondB })
+        std::fill (samples->begin(), samples->end(), kUntouched);
+
+    fft.inverse (wideA.data(), wideB.data(), stride, ra.data(), ra.data() + half, rb.data(), rb.data() + half, 1.0 / n, work.data());
+    for (int t = 0; t < n; ++t)
+    {
+        ASSERT_NEAR (ra[(size_t) t], a[(size_t) t], 1e-14 * n) << "spread groups, sample " << t;
+        ASSERT_NEAR (rb[(size_t) t], b[(size_t) t], 1e-14 * n) << "spread groups, sample " << t;
+    }
+
+    fft.inverse (wideA.data(), wideB.data(), stride, nullptr, second.data(), nullptr, secondB.data(), 1.0 / n, work.data());
+    EXPECT_TRUE (std::equal (second.begin(), second.end(), ra.begin() + half)) << "spread groups";
+    EXPECT_TRUE (std::equal (secondB.begin(), secondB.end(), rb.begin() + half)) << "spread groups";
 }
 
 //==============================================================================
